The phase detection tests only exercise the trainer's default settings. The turnover and drift thresholds, the loss average's smoothing factor and the loss spike ratio can all be set on a ModuleTrainer, yet detection that ignored them and used the default numbers would still pass. Please cover trainers with other values. Turnover, drift and loss spikes should be shown to appear and to stay away according to the configured values, and the event data should report the configured turnover threshold, drift threshold and loss ratio. The checks against the defaults must stay as they are.

Four fields on ModuleTrainer steer spike detection: phase_turnover_spike_threshold, phase_drift_spike_threshold, phase_loss_ema_alpha and phase_loss_spike_ratio. Their defaults are 0.35, 0.6, 0.12 and 0.25, and the constructor reads the VELLIX_TRAINER_PHASE_ variables, so a user can probably move them without touching code. The drift and turnover tables build each trainer with make_trainer and never assign a threshold. If detect_phases compared against a literal 0.6 or 0.35, both tables would still pass, and a user's setting would be silently ignored.

The drift table shows the gap well. Its case from 0.7 to 0.9 expects no spike, because both magnitudes are above 0.6. With a threshold of 0.8 the same pair has to spike, since 0.7 is not above 0.8 and 0.9 is. The step from 0.1 to 0.7 goes the other way: it spikes against 0.6 and must stay quiet against 0.8. Using the same numbers with opposite outcomes leaves the threshold as the only explanation for the difference. I also want 0.1 to 0.5 against 0.4, so that a lowered threshold is covered as well as a raised one.

For the tables I give Case an optional threshold that is empty by default, and the loop assigns the trainer's field only when a case supplies one. A plain float defaulting to 0.6 would be shorter, but then the loop would write 0.6 into the trainer for the existing cases, and they would no longer notice a changed default. With the optional, those cases still run on whatever make_trainer provides. Separate tests for configured thresholds would also work, but they would repeat the loop bodies, including the checks on the remembered value.

The turnover table always sees a new turnover of 0.5, so only the previous value and the threshold can vary. A previous value of 0.4 does not spike at the default 0.35, but it must at 0.45. A previous value of 0.2 spikes at the default and must not at 0.6, because 0.5 never gets past it. I avoid a threshold of exactly 0.5: nothing in this table says whether a new turnover equal to the threshold counts as a spike, and this is not the place to settle that.

Loss needs its own test, because its level depends on two settings and on the running average. I set both to 0.5 and feed losses of 1, 2 and 5. The second step moves the average to 1.5 and the level to 2.25, so a loss of 2 is not a spike. If the smoothing factor were still 0.12, the level would be 1.12 * 1.5 = 1.68. If the ratio were still 0.25, it would be 1.5 * 1.25 = 1.875. Either one would make 2 spike, so this single quiet step pins down both settings.

The third step must then report a spike, otherwise the test could pass on detection that never fires. The average becomes 1.5 + 0.5 * 3.5 = 3.25 and the level 4.875, which 5 exceeds. These values are exact in binary floating point, so rounding cannot blur the result. I check the reported average and level, and also that phase_loss_high is false after the second step and true after the third.

The event data has the same weakness: its ratio is compared with 0.25, which is also the trainer's default. After the existing checks I change the two thresholds and the ratio on that trainer and build the data again from the same changes and inputs. The turnover event should then carry 0.25, the drift event 0.5 and the loss event a ratio of 0.5. All three are exactly representable, so they need no float-to-double cast.

Two comments need to follow the tables. The turnover one says the threshold is 0.35 in each case, and the drift one names 0.6 and says that 0.7 to 0.9 reports nothing. Both should describe the default and mention that a case may set its own threshold. The trace messages should print the threshold too, because several cases now share a drift or previous value and a failure would otherwise be ambiguous.

@@ -98,9 +98,27 @@
   EXPECT_TRUE(detect_phases(t, step_of(energies(1, 0, 0), 5.0f)).loss);
 }
 
-// A spike needs a remembered magnitude that is not above the 0.6 threshold and a new one that is.
+// With both settings at 0.5 the second step moves the average to 1.5 and the level to 2.25, so a
+// loss of 2 is no spike. Either default left in place would put the level below 2. The third step
+// gives an average of 1.5 + 0.5 * (5 - 1.5) = 3.25 and a level of 3.25 * 1.5 = 4.875.
+TEST(PhaseDetection, LossSpikeFollowsTheTrainersSettings) {
+  ModuleTrainer t = make_trainer();
+  t.phase_loss_ema_alpha = 0.5f;
+  t.phase_loss_spike_ratio = 0.5f;
+  EXPECT_FALSE(detect_phases(t, step_of(energies(1, 0, 0), 1.0f)).loss);
+  EXPECT_FALSE(detect_phases(t, step_of(energies(1, 0, 0), 2.0f)).loss);
+  EXPECT_FALSE(t.phase_loss_high);
+  const PhaseChanges c = detect_phases(t, step_of(energies(1, 0, 0), 5.0f));
+  ASSERT_TRUE(c.loss);
+  EXPECT_FLOAT_EQ(c.loss->ema, 3.25f);
+  EXPECT_FLOAT_EQ(c.loss->level, 4.875f);
+  EXPECT_TRUE(t.phase_loss_high);
+}
+
+// A spike needs a remembered magnitude that is not above the threshold and a new one that is. The
+// threshold is the default 0.6 unless the case sets its own.
 // Drift is compared and stored as a magnitude, so -0.7 spikes like 0.7 and is remembered as 0.7.
-// Going from 0.7 to 0.9 stays above the threshold and reports nothing, and without a previous
+// Going from 0.7 to 0.9 stays above the default and reports nothing, and without a previous
 // value the drift is only stored.
 TEST(PhaseDetection, DriftSpikesCrossTheThresholdUpward) {
   struct Case {
@@ -108,15 +126,19 @@
     float drift;
     bool spike;
     std::optional<float> stored;
+    std::optional<float> threshold = std::nullopt;  // empty: the trainer's default
   };
   const Case cases[] = {
       {0.1f, 0.7f, true, 0.7f},   {0.1f, -0.7f, true, 0.7f},  {0.7f, 0.9f, false, 0.9f},
       {0.1f, 0.5f, false, 0.5f},  {std::nullopt, 0.9f, false, 0.9f},
       {0.1f, kNan, false, 0.1f},  // a non-finite drift neither reports nor updates
+      // The same steps as above with the opposite outcome under another threshold.
+      {0.1f, 0.7f, false, 0.7f, 0.8f}, {0.7f, 0.9f, true, 0.9f, 0.8f}, {0.1f, 0.5f, true, 0.5f, 0.4f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "drift " << c.drift);
+    SCOPED_TRACE(testing::Message() << "drift " << c.drift << " threshold " << c.threshold.value_or(-1));
     ModuleTrainer t = make_trainer();
+    if (c.threshold) t.phase_drift_spike_threshold = *c.threshold;
     // Sets the memory by hand, so the single detect_phases call below acts as a second step.
     t.phase_last_drift = c.previous;
     const PhaseChanges ch = detect_phases(t, step_of(energies(1, 0, 0, c.drift), 1.0f));
@@ -175,17 +197,25 @@
   return p;
 }
 
-// The threshold is 0.35 and the new turnover is 0.5 in each case. A previous value equal to the
-// threshold still counts as below it, so 0.35 spikes while 0.4 does not. The memory takes the new
-// turnover whether or not a spike is reported.
+// The new turnover is 0.5 in each case, and the threshold is the default 0.35 unless the case sets
+// its own. A previous value equal to the threshold still counts as below it, so 0.35 spikes at the
+// default while 0.4 does not. The memory takes the new turnover whether or not a spike is reported.
 TEST(PhaseDetection, TurnoverSpikeFromAtOrBelowTheThreshold) {
   struct Case {
     std::optional<float> previous;
     bool spike;
-  };
-  for (const Case c : {Case{0.2f, true}, Case{0.35f, true}, Case{0.4f, false}, Case{std::nullopt, false}}) {
-    SCOPED_TRACE(testing::Message() << "previous " << c.previous.value_or(-1));
+    std::optional<float> threshold = std::nullopt;  // empty: the trainer's default
+  };
+  const Case cases[] = {
+      {0.2f, true}, {0.35f, true}, {0.4f, false}, {std::nullopt, false},
+      // Raised above 0.4, then above the new turnover itself.
+      {0.4f, true, 0.45f}, {0.2f, false, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "previous " << c.previous.value_or(-1) << " threshold "
+                                    << c.threshold.value_or(-1));
     ModuleTrainer t = make_trainer();
+    if (c.threshold) t.phase_turnover_spike_threshold = *c.threshold;
     t.spectral_policy = turning_policy(0.5f, 1);
     ASSERT_FLOAT_EQ(t.spectral_policy->dominant_turnover(), 0.5f);
     t.phase_last_turnover = c.previous;
@@ -269,6 +299,16 @@
   EXPECT_EQ(number(at(events[4], "ratio")), 0.25);
   EXPECT_EQ(number(at(events[4], "threshold")), static_cast<double>(1.4f));
 
+  // The reported thresholds and the ratio are the trainer's own settings, not the defaults.
+  t.phase_turnover_spike_threshold = 0.25f;
+  t.phase_drift_spike_threshold = 0.5f;
+  t.phase_loss_spike_ratio = 0.5f;
+  const auto tuned = phase_event_data(t, c, s, 3, 7);
+  ASSERT_EQ(tuned.size(), 5u);
+  EXPECT_EQ(number(at(tuned[1], "threshold")), 0.25);
+  EXPECT_EQ(number(at(tuned[3], "threshold")), 0.5);
+  EXPECT_EQ(number(at(tuned[4], "ratio")), 0.5);
+
   // Without a policy and a label: nulls in the shared tail.
   ModuleTrainer plain = make_trainer();
   // step_label is left empty here, and that is what makes `label` and `label_code` null.
